The benchmarks show what reading the whole library costs at 200, 1,000 and 10,000 layouts, but opening the store and making a backup are each measured at one library size only. Both go through the whole database file, so a single figure does not show how start-up and backups slow down as a library grows. Please measure opening and backing up at the same three sizes as reading, on the same kind of library, so that the figures can be compared. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment promises a curve for one operation only: reading the whole library at 200, 1,000 and 10,000 layouts of 30 windows. `openStore` and `backupNow` are registered with nothing but a time unit. They take no argument and build a `LargeStore`, which takes none either, so each gives a single figure for a single size.

Both are operations whose cost should grow with the file. The comment above `openStore` says that the check connection reads and validates every row and that the working connection runs its quick check. The comment on `backupNow` in the store's header speaks of a verified copy of the database. One figure cannot tell a fixed cost from one that grows with the layouts, nor show a step that grows faster than the library does.

The obvious way is to give `LargeStore` a layout count, but it suits large sizes badly. It saves through the store, where each saved layout is its own transaction, and a connection with the `wal` policy has every commit on the disk when it returns. Ten thousand layouts would mean ten thousand durable commits before the first measurement. The benchmark library may also call the function more than once while it settles on an iteration count, so that setup could be repeated.

`loadLibrary` already has the better source. `bench::makeLibrary` saves one layout through the store and clones its rows in one transaction. Using it for opening and backing up also puts the three curves on the same kind of library, so at 1,000 layouts the cost of `loadLibrary` can be set against the cost of a whole opening. I therefore move the temporary folder and the `makeLibrary` call out of `loadLibrary` into a small struct, `SizedLibrary`, which all three share. Its `dir` member is declared before `paths`, because the constructor uses `dir` to compute `paths`.

I considered adding the arguments to `openStore` and `backupNow` themselves. That would rename them, since the benchmark library appends the argument to the name, and it would move their figure to a library with different displays and windows. Anyone comparing with an earlier figure would then see a change that has nothing to do with the store. The file already has a fixed-size `loadLayouts` beside the sized `loadLibrary`, so `openLibrary` and `backUpLibrary` follow that pairing and the older two keep their names and their data.

The timed loop for opening is worth sharing rather than copying. It pauses the timer while the opened store is let go, and a second copy could easily drift from that. I put the loop in `measureOpening`, which takes the paths. `openStore` still builds its `LargeStore`, releases the store and then runs the same loop on `large.paths`, so what it times is unchanged. The backup loop is one statement, so a helper there would cost more than it saves.

As an example, take a run restricted to names containing `open`. Under the present lines it gives one row, `openStore`. Under the new lines it gives that row and also `openLibrary/200`, `openLibrary/1000` and `openLibrary/10000`. For the last of these, `state.range(0)` is 10000, so `makeLibrary` builds 10,000 layouts of 30 windows, which is 300,000 windows to read and validate at each opening. Likewise `backUpLibrary/1000` copies and verifies a file holding 30,000 windows.

The order of lifetimes matters in the backup case. `backUpLibrary` needs a live store, so it opens one with `LayoutStore::open` before the loop, outside the measured time. `opened` is declared after `library`, so the store goes away first and the temporary folder is removed only when no connection uses it any more. In `openLibrary` there is no store to release beforehand, because `makeLibrary` closes its own connection before it returns the paths.

For `loadLibrary` only the setup changes its form. It still places the library under `data` in a temporary folder, passes `state.range(0)` as the layout count, and opens `library.paths.database` read-only with the unchanged journal policy. Its figures should therefore mean what they meant before. The opening comment has to change with this, since reading is no longer the only operation measured at the three sizes.

There is no unit test to extend, since this program only measures. What should be checked is that the benchmark list keeps `openStore` and `backupNow`, and that the two new names each appear with the arguments 200, 1000 and 10000. A short run at 200 would also confirm that a cloned library opens and backs up without throwing. I expect that it does, because its rows already pass the strict reader in `loadLibrary`. The cost is a longer full run, mostly from the 10,000-layout cases, and a name filter avoids that when only the small figures are wanted.

@@ -1,6 +1,7 @@
 // How long the layout store takes to open and read a large library, to save one capture into it
 // and to back it up, and what the file checks behind opening and backups cost on their own; and
-// what reading the whole library costs at 200, 1,000 and 10,000 layouts of 30 windows.
+// what opening, reading and backing up the whole library cost at 200, 1,000 and 10,000 layouts
+// of 30 windows.
 
 #include "BenchLibrary.h"
 
@@ -82,21 +83,47 @@
     }
 };
 
+// A library of the given number of layouts in a temporary folder, its rows the program's own.
+// They are cloned in one transaction: 10,000 layouts do not cost 10,000 durable commits.
+struct SizedLibrary {
+    QTemporaryDir dir;
+    StorePaths paths;
+
+    explicit SizedLibrary(int layouts)
+        : paths(bench::makeLibrary(dir.filePath(QStringLiteral("data")), layouts))
+    {
+    }
+};
+
 // Opening an existing store at start-up: the check connection reads and validates every row
 // once, the working connection only runs its quick check.
-void openStore(benchmark::State &state)
-{
-    LargeStore large;
-    large.store.reset();
-    for (auto _ : state) {
-        StorageOpenResult result = LayoutStore::open(large.paths, StoreEnvironment{});
+void measureOpening(benchmark::State &state, const StorePaths &paths)
+{
+    for (auto _ : state) {
+        StorageOpenResult result = LayoutStore::open(paths, StoreEnvironment{});
         benchmark::DoNotOptimize(result.store.get());
         state.PauseTiming();
         result.store.reset();
         state.ResumeTiming();
     }
 }
+
+void openStore(benchmark::State &state)
+{
+    LargeStore large;
+    large.store.reset();
+    measureOpening(state, large.paths);
+}
 BENCHMARK(openStore)->Unit(benchmark::kMillisecond);
+
+// The same opening as the library grows, on the libraries that loadLibrary reads: the two
+// together tell how much of a start is the reading and how much the checks around it.
+void openLibrary(benchmark::State &state)
+{
+    const SizedLibrary library(static_cast<int>(state.range(0)));
+    measureOpening(state, library.paths);
+}
+BENCHMARK(openLibrary)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void loadLayouts(benchmark::State &state)
 {
@@ -155,6 +182,17 @@
 }
 BENCHMARK(backupNow)->Unit(benchmark::kMillisecond);
 
+// The same backup as the library grows; opening the store is not part of the figure.
+void backUpLibrary(benchmark::State &state)
+{
+    const SizedLibrary library(static_cast<int>(state.range(0)));
+    const StorageOpenResult opened = LayoutStore::open(library.paths, StoreEnvironment{});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QCoro::waitFor(opened.store->backupNow()));
+    }
+}
+BENCHMARK(backUpLibrary)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The two checks of a whole file that opening and backups choose between: SQLite's quick check
 // reads every page, the integrity check also compares every index with its table.
 void fileCheck(benchmark::State &state, const char *pragma)
@@ -175,10 +213,8 @@
 // edit, from a library whose rows are the program's own.
 void loadLibrary(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const StorePaths paths =
-        bench::makeLibrary(dir.filePath(QStringLiteral("data")), int(state.range(0)));
-    SQLiteDatabase database(paths.database, SQLiteOpenMode::readOnly,
+    const SizedLibrary library(static_cast<int>(state.range(0)));
+    SQLiteDatabase database(library.paths.database, SQLiteOpenMode::readOnly,
                             SQLiteJournalPolicy::unchanged, 2000);
     qsizetype loaded = 0;
     for (auto _ : state) {
